The web request fuzz target does not exercise the operator's metrics. Its fake host supplies none, so a fuzzed GET /metrics can only end as "Not found", and building and sending the metrics answer goes untested. The fuzz host should supply metrics for its agents and check that they are requested for the loopback client that is really connected. A request that obtains the metrics should also be tried with the manager's address filter refusing that client: it must still be answered, but no metrics may be written. Existing saved inputs must keep their meaning.

The fake Host overrides the clock, the settings, the home directory, the version and the agents, but it does not override writeMetrics. The default in web::WebHost returns false, and its contract says that GET /metrics is then "Not found". So the fuzzer can find the path, but it only ever gets a refusal. The code that takes a filled MetricsText and turns it into an answer is not reached from this target, and nothing here checks which client address the connection passes to the host.

I make Host supply a small exposition: one gauge family with a sample for each entry of agents_, labelled with the id and the description and carrying httpPort as its value. The description is free text, so it is a sensible label to send through the escaping that MetricsText does. The value is passed as uint64_t because sample has overloads for double and uint64_t, and a bare uint16_t would make that call ambiguous.

WebHost documents clientAddress as having its first octet in the most significant byte, while kLoopback is what the harness passes to the sockets, which take network byte order. I therefore convert the argument with platform::hostToNet32 before comparing it with kLoopback. A mismatch is reported through fuzz::broken like the other property. This check is fair because the descriptor is duplicated from world->accepted, a real connection, so the peer address is a genuine one.

The other half of the contract is that writeMetrics is called only for a client that has passed the manager's own address filter. One pass per input with an empty filter cannot show that. I could let the input decide whether the filter refuses, but FuzzedDataProvider would then hand out its bytes differently, and each saved input would be cut into other pieces than before. I prefer to leave the consumption of the input alone and to repeat the same bytes. The connection part of LLVMFuzzerTestOneInput moves into converse, which builds a fresh provider and a fresh client each time, so both passes receive identical pieces.

The second pass runs only when the first one raised metricsWritten. Requests for the list, an icon or anything else therefore still cost one connection object, and only a successful metrics request costs two. A second Host with a permanent ban would also work, but it would need another member in World and more set-up. Switching the masks of the one host is enough, and WebHost says that the common settings may change on reconfiguration. refuseLoopback clears the list first, so calling it with false brings back the empty list, which admits every address, and nothing carries over to the next input.

Take an input whose delivered bytes are "GET /metrics HTTP/1.1" followed by a line feed. At present sawLf becomes true, the "Not found" status is queued, queuedBytes() is not 0 and the run ends quietly. With the new code the first pass calls writeMetrics, and the counter goes, say, from 0 to 1. The filter then bans 127.*.*.*, and the same bytes are delivered again. The client is documented to answer 403 in that case, so the counter must still be 1 when it is compared. If the connection asked the host before it consulted the filter, the counter would be 2 and the run would stop with "metrics written for a refused client".

An input without a line feed, and no longer than kMaxRequestLine, never completes a request, so the counter does not move and LLVMFuzzerTestOneInput returns after the first pass, as it effectively does today. An input asking for another path takes the same early return. The existing check for an unanswered request line sits inside converse, so it covers the refused pass as well: a refusal that queued nothing would be caught there.

I do not compare the size of the queued answer with the size of the metrics text. That would depend on how the connection treats request methods other than GET, which I would have to check in the client first. The two properties worth pinning down here are the address given to the host and the absence of a call for a refused client, and both rest on documented behaviour. The comment at the head of the file lists what the target covers, so it has to mention the metrics and the repeated request too.

@@ -1,5 +1,6 @@
 // Web connections on the manager's http_port: whatever a browser sends, in pieces of any size,
-// answered through the real connection class (the list, icons, embedded resources, refusals).
+// answered through the real connection class (the list, icons, embedded resources, metrics,
+// refusals). A request that gets the metrics is repeated with its address refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,9 +58,29 @@
   adt::String homeDirectory() const override { return home_; }
   uint32_t programVersion() const override { return 5u << 24 | 2u << 16 | 430u; }
   std::vector<web::AgentSummary> agents() const override { return agents_; }
+  bool writeMetrics(uint32_t clientAddress, web::MetricsText& out) override {
+    if (platform::hostToNet32(clientAddress) != kLoopback) {
+      fuzz::broken("metrics asked for with a wrong client address");
+    }
+    ++metricsWritten_;
+    out.family("am_agent_http_port", "gauge", "Web port of the agent.");
+    for (const web::AgentSummary& a : agents_) {
+      out.sample({{"id", a.id}, {"description", a.description}}, uint64_t{a.httpPort});
+    }
+    return true;
+  }
+
+  // How many times the metrics were written so far.
+  size_t metricsWritten() const { return metricsWritten_; }
+  // Makes the manager's own address filter refuse the fuzzed client, or admit everyone again.
+  void refuseLoopback(bool refuse) {
+    settings_.masks.clear();
+    if (refuse) settings_.masks.parse("127.*.*.*", config::kMaskBan);
+  }
 
  private:
   StillClock clock_;
+  size_t metricsWritten_ = 0;
   config::CommonSettings settings_;
   std::string home_;
   std::vector<web::AgentSummary> agents_;
@@ -102,7 +123,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Delivers the input to a new connection, in the pieces the input itself chooses; the same
+// input always gives the same pieces.
+static void converse(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const int handle = ::dup(world->accepted.handle());
   if (handle < 0) fuzz::broken("dup failed");
@@ -122,5 +145,18 @@
   if ((sawLf || sent > web::HttpAMClient::kMaxRequestLine) && client.queuedBytes() == 0) {
     fuzz::broken("a request line went unanswered");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Host& host = *world->host;
+  const size_t before = host.metricsWritten();
+  converse(data, size);
+  const size_t written = host.metricsWritten();
+  if (written == before) return 0;
+  // The same request from a client the manager's filter refuses: answered, without metrics.
+  host.refuseLoopback(true);
+  converse(data, size);
+  host.refuseLoopback(false);
+  if (host.metricsWritten() != written) fuzz::broken("metrics written for a refused client");
   return 0;
 }
